The tests of ranges named by a reader look only at the source handle those ranges share. They never check which bytes a range covers, what the frame's buffer holds afterwards, or that a requested head is read. A reader that named the wrong place, or skipped the head a writer needs, would pass. Please pin down the range's offset and length, the head being read with the rest of the buffer left alone, and full reads when naming is not permitted, when the data goes elsewhere in the buffer, and when a range is already named.

The test RangesOfOneOpenFileShareOneHandle is where a tnEssenceFile answers a frame read by naming a range. It opens the first source, arms a tnFrameRangeRequest over a 500-byte vector, takes a Permit, calls readFrame, and then looks at request.named()->source. That is enough for its own claim, which is that twenty ranges share one handle and that a file opened again gets another. It says nothing about the rest of what the request promises.

The header of the request states more than that. The range stands for the frame's bytes, the buffer stays untouched except for the request's head, and that head is read in all the same for a writer that reads or changes a frame's headers. It also says that a request is open only when it is permitted, when nothing has been named yet, and when the data pointer is the frame's start. A mistake in any of these would put wrong bytes into an output file without any error, so they deserve checks of their own.

Take the loop at n equal to 3. The present lines ask for 500 bytes at offset 3000 and accept any range whose source is the shared handle. If the essence file named offset 0 or a length of 499, the test would still pass. The vector is never inspected after the read either, so a full read into it alongside the naming would go unnoticed. The request is built with its default head of zero bytes, so the head is not exercised at all in this test.

The setup is also awkward to extend. The request, the permit, the two counters and the readFrame call with its ten arguments appear once in the loop and once more after the file is opened again. Every new case would need a third and a fourth copy. I therefore want that sequence in the fixture first, with the existing test rewritten on top of it, and the new cases written against the same helpers.

I split the helper into two layers. readFrameInto does one plain read of a frame into a given pointer and checks that it succeeds. requestFrame fills a buffer with a known byte, arms the request with a head length, permits naming, calls readFrameInto, and returns the buffer together with the range, if one was named. The cases where naming must not happen need control over the permit and the pointer, so they use the lower layer directly, while everything else uses the upper one.

The buffer starts filled with 0xEE rather than with zeros. I always compare the whole buffer against an expected vector, so it does not matter that the pattern may contain 0xEE somewhere by chance. Bytes past the end of a file read as zeros in this essence, so a nonzero filler also keeps a stray read of zeros from looking like an untouched buffer.

One detail changes in how the existing checks fail. Inside a helper that returns a value, gtest's ASSERT macros cannot be used, and in one that returns nothing they would end only the helper, so the open and the read become EXPECT checks there. A failure still fails the test, and the ASSERT on the optional range stays in the test body, so nothing dereferences a range that was never named. writeFrames in the same fixture already reports its failures with EXPECT, so this matches the local habit.

openEssence also puts the essence into buffer mode 2, which the base class documents as reads. The present test only ever gets named ranges back and never looks at bytes read through the essence, so the mode has not mattered to it. The new cases compare real bytes, and I would rather have the essence in the state a reader uses than rely on whatever mode an open leaves behind. I do not expect this to affect naming, because nothing in the request's description mentions the mode.

For the head I use lengths 0, 1, 64 and kFrame - 1 at offset 7001, which is deliberately not aligned to anything. With a head of 64, the expected buffer is the first 64 bytes of the source's pattern from 7001, followed by 436 bytes of 0xEE, and the range must still be offset 7001 and length 500. That last point matters because an implementation could plausibly name only what lies behind the head, and a writer would then lose bytes. With a head of 0 the whole buffer must still be 0xEE.

I stop at kFrame - 1 and do not ask for a head as long as the frame. The header describes the head as the first bytes of the frame, and it does not say whether a request whose head covers everything is still worth naming. A test should not settle that question by accident.

The second new test keeps one request alive over a buffer of two frames and walks through the conditions in order. Without a permit, a read at 3000 into the start must name nothing and deliver the bytes. With a permit, the same read into the second half must also name nothing and deliver the bytes there. Then a read at 9000 into the start is named, and the start of the buffer must still hold the frame from 3000. Finally a read at 5000 into the start must deliver its bytes, while the named range keeps offset 9000.

I considered separate tests for those conditions. Keeping them in sequence is better here, because the last two depend on state that the earlier reads leave in the same request and buffer. The frame left over from 3000 serves as the marker that the named read did not touch the buffer, so no extra filling is needed. For each condition one check carries a short message, so a failure there says which condition broke.

A file in record is another case in which a read is not answered by a range. It involves the waiting logic of growing files, with its polls and its decision that recording has stopped, and that probably belongs with tests that control those delays. I keep it out of this work, so that these cases depend only on a file whose size is settled.

In the existing test the loop additionally checks the offset of every range, so the twenty frames at multiples of 1000 are each tied to their own place. The descriptor count, the handle outliving the reader and the new handle after reopening are asserted exactly as before. RequestedFrame holds a std::optional, so the file includes that header itself instead of relying on another one to bring it in. Only test code is involved, and all the new expectations follow from the documented behaviour of the request and the essence file.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t kView = tnEssenceFileBuffer::kSourceViewBytes;
+// A frame read through an essence file: its length, and what every byte of
+// its buffer holds before the read.
+constexpr std::uint32_t kFrame = 500;
+constexpr unsigned char kUntouched = 0xEE;
 
 std::shared_ptr<const tnFrameSourceFile> sourceOf(const fs::path& file) {
     return std::make_shared<const tnFrameSourceFile>(
@@ -93,6 +98,40 @@
             buffer.close();
         }
         return halvex::test::readFile(out);
+    }
+
+    // A reader's open file of the first source, nobody recording it.
+    std::unique_ptr<tnEssenceFile> openEssence() {
+        auto essence = std::make_unique<tnEssenceFile>(0, tnEssence::kNoFileManager);
+        essence->setPath(pathOf(m_sources[0]));
+        EXPECT_EQ(essence->open(tnEssenceKindRaw), TN_S_OK);
+        essence->setRecordState(tnEssence::kNotInRecord);
+        essence->setBufferMode(2);  // reads
+        return essence;
+    }
+
+    static void readFrameInto(tnEssenceFile& essence, std::uint64_t offset, unsigned char* data) {
+        std::uint32_t units = 0;
+        std::uint32_t got = 0;
+        EXPECT_TRUE(tnSucceeded(essence.readFrame(tnEssence::kTrackVideo, 0, offset, kFrame, kFrame, 0, 1, data,
+                                                  &units, &got)))
+            << offset;
+    }
+
+    // A frame read under a permitted request: its buffer afterwards, and the
+    // range named, if any.
+    struct RequestedFrame {
+        std::vector<unsigned char> buffer;
+        std::optional<tnFrameSourceRange> range;
+    };
+
+    static RequestedFrame requestFrame(tnEssenceFile& essence, std::uint64_t offset, std::uint32_t headBytes = 0) {
+        RequestedFrame frame{std::vector<unsigned char>(kFrame, kUntouched), std::nullopt};
+        tnFrameRangeRequest request(frame.buffer.data(), headBytes);
+        tnFrameRangeRequest::Permit permit;
+        readFrameInto(essence, offset, frame.buffer.data());
+        frame.range = request.named();
+        return frame;
     }
 
     std::string throughMemory(const std::vector<Frame>& frames) {
@@ -202,22 +241,15 @@
 // the reader's open file; the next open of the file is another.
 TEST_F(FrameRangeWrite, RangesOfOneOpenFileShareOneHandle) {
     makeSources(1);
-    auto essence = std::make_unique<tnEssenceFile>(0, tnEssence::kNoFileManager);
-    essence->setPath(pathOf(m_sources[0]));
-    ASSERT_EQ(essence->open(tnEssenceKindRaw), TN_S_OK);
-    essence->setRecordState(tnEssence::kNotInRecord);
+    const auto essence = openEssence();
     const int descriptorsBefore = openDescriptorCount();
     std::shared_ptr<const tnFrameSourceFile> first;
     for (std::uint32_t n = 0; n < 20; ++n) {
-        std::vector<unsigned char> frame(500);
-        tnFrameRangeRequest request(frame.data());
-        tnFrameRangeRequest::Permit permit;
-        std::uint32_t got = 0;
-        std::uint32_t units = 0;
-        ASSERT_TRUE(tnSucceeded(essence->readFrame(3, 0, n * 1000ULL, 500, 500, 0, 1, frame.data(), &units, &got)));
-        ASSERT_TRUE(request.named().has_value());
-        if (!first) first = request.named()->source;
-        EXPECT_EQ(request.named()->source, first) << n;
+        const RequestedFrame frame = requestFrame(*essence, n * 1000ULL);
+        ASSERT_TRUE(frame.range.has_value()) << n;
+        if (!first) first = frame.range->source;
+        EXPECT_EQ(frame.range->source, first) << n;
+        EXPECT_EQ(frame.range->offset, n * 1000ULL) << n;
     }
     EXPECT_LE(openDescriptorCount(), descriptorsBefore + 1) << "one descriptor for all the ranges";
     EXPECT_EQ(first->size(), kView + kView / 2);
@@ -228,14 +260,9 @@
     EXPECT_EQ(bytes, pattern(19000, 100, 1));
     ASSERT_EQ(essence->open(tnEssenceKindRaw), TN_S_OK);
     essence->setRecordState(tnEssence::kNotInRecord);
-    std::vector<unsigned char> frame(500);
-    tnFrameRangeRequest request(frame.data());
-    tnFrameRangeRequest::Permit permit;
-    std::uint32_t got = 0;
-    std::uint32_t units = 0;
-    ASSERT_TRUE(tnSucceeded(essence->readFrame(3, 0, 0, 500, 500, 0, 1, frame.data(), &units, &got)));
-    ASSERT_TRUE(request.named().has_value());
-    EXPECT_NE(request.named()->source, first) << "a file opened again is another handle";
+    const RequestedFrame again = requestFrame(*essence, 0);
+    ASSERT_TRUE(again.range.has_value());
+    EXPECT_NE(again.range->source, first) << "a file opened again is another handle";
 }
 
 // The caller's end: one handle of its own per file the reader names, kept
@@ -265,4 +292,46 @@
     EXPECT_EQ(files.range(-1, tnFrameSourceFile::Identity{1, 2, 3}, 0, 5), nullptr) << "no descriptor to take";
 }
 
+// A named frame's range is the whole frame; of its bytes only the head the
+// request asks for is read into the buffer, which stays as it was behind it.
+TEST_F(FrameRangeWrite, ANamedFrameHasItsHeadReadAndNothingBehindIt) {
+    makeSources(1);
+    const auto essence = openEssence();
+    for (const std::uint32_t headBytes : {0u, 1u, 64u, kFrame - 1}) {
+        SCOPED_TRACE(headBytes);
+        const RequestedFrame frame = requestFrame(*essence, 7001, headBytes);
+        ASSERT_TRUE(frame.range.has_value());
+        EXPECT_EQ(frame.range->offset, 7001u);
+        EXPECT_EQ(frame.range->length, kFrame);
+        auto expected = pattern(7001, headBytes, 1);
+        expected.resize(kFrame, kUntouched);
+        EXPECT_EQ(frame.buffer, expected);
+    }
+}
+
+// Reads that a request is not open for deliver their bytes: one not
+// permitted, one into another place of the buffer, one after a range is named.
+TEST_F(FrameRangeWrite, ReadsTheRequestIsNotOpenForFillTheBuffer) {
+    makeSources(1);
+    const auto essence = openEssence();
+    std::vector<unsigned char> data(2 * kFrame, kUntouched);
+    const auto frameAt = [&data](std::size_t from) {
+        return std::vector<unsigned char>(data.data() + from, data.data() + from + kFrame);
+    };
+    tnFrameRangeRequest request(data.data());
+    readFrameInto(*essence, 3000, data.data());
+    EXPECT_FALSE(request.named().has_value()) << "not permitted";
+    EXPECT_EQ(frameAt(0), pattern(3000, kFrame, 1));
+    tnFrameRangeRequest::Permit permit;
+    readFrameInto(*essence, 3000, data.data() + kFrame);
+    EXPECT_FALSE(request.named().has_value()) << "not the frame's start";
+    EXPECT_EQ(frameAt(kFrame), pattern(3000, kFrame, 1));
+    readFrameInto(*essence, 9000, data.data());
+    ASSERT_TRUE(request.named().has_value());
+    EXPECT_EQ(frameAt(0), pattern(3000, kFrame, 1)) << "named, so the buffer keeps the frame before";
+    readFrameInto(*essence, 5000, data.data());
+    EXPECT_EQ(frameAt(0), pattern(5000, kFrame, 1)) << "a range is named already";
+    EXPECT_EQ(request.named()->offset, 9000u);
+}
+
 }  // namespace
